The ZIP writer behind .xlsx exports records sizes and offsets in 4-byte header fields. If an entry's uncompressed data or the archive itself outgrows those fields, the export carries on and the recorded numbers are wrong, so the user gets a damaged workbook and no warning. Such an export should stop with a spreadsheet export error that names the file and the limit in bytes.

An entry's running size is a qint64, but the header writer putLe takes a quint32, so a larger size or offset loses its high bits on the way into a header. Neither write nor put looks at how far the entry or the file has grown. The class is documented as having no ZIP64 because workbook entries stay far below 4 GiB, and that assumption is reasonable, but nothing enforces it. When it fails, the result is an archive whose headers disagree with its data, and the user only finds out on opening it.

Suppose entry.size is 4294967000 and write receives 1000 more bytes. Today the size becomes 4294968000, which as a quint32 is 704, so a header would claim 704 bytes for an entry of over four billion. With the check, write throws SpreadsheetExportError before it touches the CRC or the size. The largest value I accept is 0xFFFFFFFE, or 4294967294, because 0xFFFFFFFF in these fields tells a reader to look for a ZIP64 record.

Two checks are enough. All output goes through put, and header offsets, compressed sizes and the directory's offset all lie within the file, so testing where the bytes about to be written end covers them together. At position 4294967290, a block of 4 bytes ends exactly on the limit and is still written, while a block of 10 bytes would end at 4294967300 and is refused. This is slightly strict at the very end, since the directory's own bytes count too, but a simple limit on the whole file is easier to explain than a separate rule for each field. The uncompressed size needs its own check in write, because sheet text shrinks a lot under deflate and the file can be small while the entry is far over the limit. That check comes before the crc32 call, so a single oversized view is also refused before its length is narrowed to uInt.

Writing ZIP64 records would lift the limit, but it changes the header layout for a case that workbooks should hardly ever reach. Checking only when an entry ends would be simpler, but the user would wait for gigabytes of output before hearing that it is useless. The existing error class fits, because it already means that an export wrote nothing, and the message names the shown path like the other write failures. ExportSheet promises to replace a file only with a complete new one, so an exception at this point should leave an old workbook as it was.

A test can reach the entry limit cheaply with zero bytes, which deflate to very little. With writes of 1 MiB, 4095 of them total 4293918720 bytes and must pass, and the next one must throw. The test should also check that the message contains the shown path and the entry's name. The file limit needs about 4 GiB of data that does not compress, so I would leave that check to review rather than to a routine test.

@@ -27,6 +27,10 @@
 // Where an entry's CRC stands in its local header; the sizes follow it.
 constexpr qint64 LocalCrcOffset = 14;
 constexpr qsizetype CompressedBlock = qsizetype(1) << 18;
+// The most bytes the file, or one entry before deflating, may take: the headers keep sizes and
+// offsets in 4 bytes, and 0xFFFFFFFF in such a field sends a reader to a ZIP64 record, which is
+// not written here.
+constexpr qint64 LargestSize = 0xFFFFFFFE;
 
 void putLe(QByteArray& out, quint32 value, int bytes)
 {
@@ -88,6 +92,13 @@
 
 void ZipStream::put(QByteArrayView bytes)
 {
+    // The header offsets, the compressed sizes and the directory's offset all lie within the file,
+    // so one check of where these bytes end keeps them in their 4-byte fields.
+    if (file_.pos() + bytes.size() > LargestSize) {
+        throw SpreadsheetExportError(
+            QStringLiteral("Cannot write %1: the file would take more than %2 bytes, the most its ZIP headers can record")
+                .arg(shownPath_, QString::number(LargestSize)));
+    }
     // A write that stops part-way (the disk filled up) sets no error: the write of the rest then
     // fails with the system's reason.
     while (!bytes.isEmpty()) {
@@ -138,10 +149,18 @@
 void ZipStream::write(QByteArrayView bytes)
 {
     Entry& entry = entries_.back();
+    // The uncompressed size has a 4-byte field of its own, and may outgrow it while the deflated
+    // file is still small. Checked first, so that the length below also fits uInt.
+    const qint64 size = entry.size + bytes.size();
+    if (size > LargestSize) {
+        throw SpreadsheetExportError(
+            QStringLiteral("Cannot write %1: its part %2 would take more than %3 bytes, the most a ZIP header can record")
+                .arg(shownPath_, QString::fromUtf8(entry.name), QString::number(LargestSize)));
+    }
     // crc32 continues from the value so far, so the CRC and the uncompressed size cover every
     // write to the entry.
     entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-    entry.size += bytes.size();
+    entry.size = size;
     deflate(bytes, false);
 }
 
